check_config is one long run of rules in which the span head, the punctuation labels, the words kept in their case and the recogniser marks are judged while the layout is being filled, so it is hard to see which rule guards which value. It is also only safe for a ConfigFile that parse_config_file produced: a label whose meaning is not a known name is dereferenced without a test. Make each of these groups of rules readable by itself, and have check_config refuse such a meaning with Config. Every other verdict and the resulting layout must stay the same.

The middle of check_config does two jobs at once. It declares a ModelLayout, then walks through the span keys, punct_output, the labels, lowercase_words_except and recognizer_marks, and it writes into the layout between the checks. Someone who wants to know what makes a label list acceptable has to pick those lines out of a body that also sorts span classes and matches words against a pattern.

There is a second problem in the label loop, and it is more than a matter of style. The loop finds the meaning of each label in c.label_meaning and then pushes *punctuation_label_from_name(meaning->second). That function returns an optional, and nothing tests it. The comment in parse_config_file says so openly: the names are checked there, and check_config relies on it. The safety of one function therefore rests on a comment inside another.

Today this holds, because parse_config_file refuses a config as soon as one meaning is unknown. But check_config is declared in the header and takes a plain ConfigFile, which is a struct with public members. Anyone can fill one by hand, for example in a test that wants to vary a single field. A function whose purpose is to judge values should not have undefined behaviour for a bad value.

A concrete input shows it. Take a ConfigFile that is otherwise valid, with labels "O" and "X", and with label_meaning mapping "O" to "none" and "X" to "dash". Under the present lines "O" becomes PunctuationLabel::None. For "X" the lookup in the map succeeds, punctuation_label_from_name("dash") gives an empty optional, and dereferencing it is undefined. Under the new lines that optional is tested and check_config returns Config. The same text passed through parse_config_file is refused there, before and after.

For the structure I give each group its own function in the anonymous namespace. check_span_head returns the span labels, check_labels returns the meanings in column order, check_lowercase_words returns the set of words, and recognizer_marks_valid answers yes or no, because the marks never enter the layout. check_config keeps the rules on single values and calls the four. It creates the ModelLayout only after the last of them has passed, so no check runs against a half-filled layout.

I considered helpers that take the ModelLayout by reference and return bool. They would be slightly shorter, but each of them could then write to any field, and the signature would not say which one. Returning the value makes that visible. PunctuationResult is the natural return type, since check_config and check_config_with_tokenizer already use it and Config is the only failure here.

The span head needs the most care, because it has three outcomes: a config without a span head, a valid one, and a broken one. ModelLayout already expresses the first two with an optional vector, so check_span_head returns a PunctuationResult around that optional. An empty optional inside a successful result means that the model has no span head, and an unexpected value means refusal.

That nesting has a trap. span_labels_valid fills an out-parameter and returns bool, and I turn it into read_span_labels, which returns an optional vector, empty when the list is bad. If check_span_head returned that optional directly, it would convert into a successful result, and a broken list would pass for a model without a span head. So the optional is tested first, and a comment at that test says why.

An example is a span_labels list with 26 entries. kSpanLabelCount is 27, so today span_labels_valid returns false and check_config refuses. With the new lines read_span_labels returns nullopt at the same size comparison, check_span_head turns it into Config, and check_config refuses again. With span_labels absent and no other span key set, the result holds nullopt and layout.span_labels stays empty, as it does now.

The span_classes rule becomes span_classes_valid, which takes its vector by value. The present code makes a copy in order to sort it, because the config is const, and a by-value parameter is that same copy without an extra variable. The condition is only turned round: exactly kSpanClassCount entries and no two equal neighbours after sorting. A list of 13 entries in which one class stands twice is still refused, and a permutation of the 13 classes still passes.

The remaining rules move with their conditions intact. Labels must be non-empty, at most kMaxLabels and distinct, each needs a meaning, and at least one must mean None. An exception word must be non-empty, already in lower case and a full match of word_pattern. A mark must be a comma, a full stop or a question mark with at least one id. The order of the groups also stays, although it cannot be observed, because each refusal carries the same kind.

Some comments have to follow. The one above kSpanClassCount names span_labels_valid, so it takes the new name. The one in parse_config_file about check_config relying on it would become false, and it now says what the check there does: a meaning that is not a label name refuses the config, even for a label that is not listed. The comment on check_config no longer demands a parsed ConfigFile. I keep the name check in the parser, because it covers entries of label_meaning that no label uses, which check_config does not look at.

Callers see no difference for a config that comes from the parser. load_punctuation_model passes exactly such a config, and the signature of check_config is unchanged. The only new verdict is Config for a ConfigFile whose listed label has an unknown meaning, where there was no defined result before.

A test should parse a valid config, change the meaning of one listed label to an unknown name in the ConfigFile itself, and expect Config from check_config. It is also worth pinning the three span outcomes: no span keys gives a layout without span_labels, a complete list gives 27 entries in the config's order, and a list with one entry missing gives Config rather than a layout without a span head. That last case guards the conversion trap.

@@ -29,7 +29,7 @@
 constexpr auto kConfig = PunctuationFailure::Config;
 constexpr std::size_t kMaxWindowWords = 1'024;
 constexpr std::size_t kMaxLabels = 32;
-// Sizes the arrays that span_labels_valid indexes by class value, so each class value must stay
+// Sizes the arrays that read_span_labels indexes by class value, so each class value must stay
 // below it.
 constexpr std::size_t kSpanClassCount = 13;
 
@@ -109,14 +109,16 @@
   return true;
 }
 
-bool span_labels_valid(const std::vector<std::string>& texts, std::vector<SpanLabel>& out) {
-  if (texts.size() != kSpanLabelCount) return false;
+// The span labels in the config's order; none unless O and both tags of every class are there.
+std::optional<std::vector<SpanLabel>> read_span_labels(const std::vector<std::string>& texts) {
+  if (texts.size() != kSpanLabelCount) return std::nullopt;
+  std::vector<SpanLabel> out;
   bool has_o = false;
   std::array<bool, kSpanClassCount> has_b{};
   std::array<bool, kSpanClassCount> has_i{};
   for (const std::string& text : texts) {
     auto label = parse_span_label(text);
-    if (!label) return false;
+    if (!label) return std::nullopt;
     const auto index = static_cast<std::size_t>(label->span_class);
     switch (label->tag) {
       case SpanLabel::Tag::O: has_o = true; break;
@@ -125,8 +127,84 @@
     }
     out.push_back(*label);
   }
-  return has_o && std::all_of(has_b.begin(), has_b.end(), [](bool b) { return b; }) &&
-         std::all_of(has_i.begin(), has_i.end(), [](bool b) { return b; });
+  const auto seen = [](bool b) { return b; };
+  if (!has_o || !std::all_of(has_b.begin(), has_b.end(), seen) || !std::all_of(has_i.begin(), has_i.end(), seen)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Every class exactly once, in any order.
+bool span_classes_valid(std::vector<written_form::SpanClass> classes) {
+  // Sorting puts repeats side by side for adjacent_find. The parameter is a copy, so the config
+  // keeps its order.
+  std::sort(classes.begin(), classes.end());
+  return classes.size() == kSpanClassCount && std::adjacent_find(classes.begin(), classes.end()) == classes.end();
+}
+
+// The rules of the span keys. A result that holds no labels means a model without a span head.
+PunctuationResult<std::optional<std::vector<SpanLabel>>> check_span_head(const ConfigFile& c) {
+  const auto refuse = std::unexpected(kConfig);
+  if (!c.span_labels) {
+    // The other span keys describe a span head, so they contradict a config that lists no span
+    // labels.
+    if (c.span_label_scheme || c.span_output || c.span_encoding || c.span_classes) return refuse;
+    return std::nullopt;
+  }
+  if (c.span_label_scheme && *c.span_label_scheme != "BIO") return refuse;
+  if (c.span_output && *c.span_output != "span_logits") return refuse;
+  if (c.span_encoding && *c.span_encoding != kSpanEncoding) return refuse;
+  auto spans = read_span_labels(*c.span_labels);
+  // Must be tested before the return: handed on empty, a bad list would pass for a model without
+  // a span head.
+  if (!spans) return refuse;
+  if (c.span_classes && !span_classes_valid(*c.span_classes)) return refuse;
+  return spans;
+}
+
+// The rules of `labels` and `label_meaning`; gives the meaning per label index.
+PunctuationResult<std::vector<PunctuationLabel>> check_labels(const ConfigFile& c) {
+  const auto refuse = std::unexpected(kConfig);
+  if (c.labels.empty() || c.labels.size() > kMaxLabels) return refuse;
+  const std::set<std::string> distinct(c.labels.begin(), c.labels.end());
+  if (distinct.size() != c.labels.size()) return refuse;
+  // The result keeps the config's order, because label_words uses the column with the largest
+  // value as an index into it. Several labels may share one meaning.
+  std::vector<PunctuationLabel> labels;
+  for (const std::string& label : c.labels) {
+    auto meaning = c.label_meaning.find(label);
+    if (meaning == c.label_meaning.end()) return refuse;
+    auto known = punctuation_label_from_name(meaning->second);
+    if (!known) return refuse;
+    labels.push_back(*known);
+  }
+  // Without a None label the network could never leave a word unmarked.
+  if (std::find(labels.begin(), labels.end(), PunctuationLabel::None) == labels.end()) return refuse;
+  return labels;
+}
+
+// The rules of `lowercase_words_except`; a repeated word is harmless.
+PunctuationResult<std::set<std::string>> check_lowercase_words(const ConfigFile& c) {
+  std::set<std::string> words;
+  for (const std::string& word : c.lowercase_words_except) {
+    // prepare_words looks words up in lower case, so an entry such as "Paris" could never match.
+    // Each entry must also be a single whole word by the source word pattern.
+    if (word.empty() || text::to_lower(word) != word || !word_pattern().full_match(word)) {
+      return std::unexpected(kConfig);
+    }
+    words.insert(word);
+  }
+  return words;
+}
+
+// Only the form is checked here. The ids are compared with the tokenizer in
+// check_config_with_tokenizer, and they do not enter the layout.
+bool recognizer_marks_valid(const ConfigFile& c) {
+  if (!c.recognizer_marks) return true;
+  for (const auto& [mark, ids] : *c.recognizer_marks) {
+    if ((mark != "," && mark != "." && mark != "?") || ids.empty()) return false;
+  }
+  return true;
 }
 
 // `punct-config.json` of the folder: a regular file within the size bound, read once.
@@ -158,8 +236,7 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Value& o = *parsed;
   ConfigFile c;
-  // The names are checked here, and check_config relies on that when it dereferences the lookup
-  // without a test.
+  // A meaning that is not a label name refuses the config, even for a label that is not listed.
   auto meanings = [](const Value& v) -> std::optional<std::map<std::string, std::string>> {
     if (!v.is_object()) return std::nullopt;
     std::map<std::string, std::string> out;
@@ -219,8 +296,8 @@
   return c;
 }
 
-// Expects a ConfigFile from parse_config_file, and refuses with Config in every case. The layout
-// is returned only when all checks have passed.
+// Judges any ConfigFile, even one that parse_config_file did not make, and refuses with Config in
+// every case. The layout is put together only when all checks have passed.
 PunctuationResult<ModelLayout> check_config(const ConfigFile& c) {
   const auto refuse = std::unexpected(kConfig);
   if (c.schema != 1) return refuse;
@@ -234,56 +311,19 @@
   if (c.hop_words < 1 || c.hop_words > c.window_words) return refuse;
   if (c.cls_id == c.sep_id || c.cls_id == c.pad_id || c.sep_id == c.pad_id) return refuse;
 
+  auto span_labels = check_span_head(c);
+  if (!span_labels) return refuse;
+  if (c.punct_output && *c.punct_output != "logits") return refuse;
+  auto labels = check_labels(c);
+  if (!labels) return refuse;
+  auto lowercase_words_except = check_lowercase_words(c);
+  if (!lowercase_words_except) return refuse;
+  if (!recognizer_marks_valid(c)) return refuse;
+
   ModelLayout layout;
-  if (!c.span_labels) {
-    // The other span keys describe a span head, so they contradict a config that lists no span
-    // labels.
-    if (c.span_label_scheme || c.span_output || c.span_encoding || c.span_classes) return refuse;
-  } else {
-    if (c.span_label_scheme && *c.span_label_scheme != "BIO") return refuse;
-    if (c.span_output && *c.span_output != "span_logits") return refuse;
-    if (c.span_encoding && *c.span_encoding != kSpanEncoding) return refuse;
-    std::vector<SpanLabel> spans;
-    if (!span_labels_valid(*c.span_labels, spans)) return refuse;
-    if (c.span_classes) {
-      std::vector<written_form::SpanClass> sorted = *c.span_classes;
-      // Sorting puts repeats side by side for adjacent_find. It works on a copy, as the config is
-      // const.
-      std::sort(sorted.begin(), sorted.end());
-      if (sorted.size() != kSpanClassCount || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        return refuse;
-      }
-    }
-    layout.span_labels = std::move(spans);
-  }
-  if (c.punct_output && *c.punct_output != "logits") return refuse;
-
-  if (c.labels.empty() || c.labels.size() > kMaxLabels) return refuse;
-  std::set<std::string> distinct(c.labels.begin(), c.labels.end());
-  if (distinct.size() != c.labels.size()) return refuse;
-  // The layout keeps the config's order, because label_words uses the column with the largest
-  // value as an index into it. Several labels may share one meaning.
-  for (const std::string& label : c.labels) {
-    auto meaning = c.label_meaning.find(label);
-    if (meaning == c.label_meaning.end()) return refuse;
-    layout.labels.push_back(*punctuation_label_from_name(meaning->second));
-  }
-  // Without a None label the network could never leave a word unmarked.
-  if (std::find(layout.labels.begin(), layout.labels.end(), PunctuationLabel::None) == layout.labels.end()) return refuse;
-
-  for (const std::string& word : c.lowercase_words_except) {
-    // prepare_words looks words up in lower case, so an entry such as "Paris" could never match.
-    // Each entry must also be a single whole word by the source word pattern.
-    if (word.empty() || text::to_lower(word) != word || !word_pattern().full_match(word)) return refuse;
-    layout.lowercase_words_except.insert(word);
-  }
-  // Only the form is checked here. The ids are compared with the tokenizer in
-  // check_config_with_tokenizer, and they do not enter the layout.
-  if (c.recognizer_marks) {
-    for (const auto& [mark, ids] : *c.recognizer_marks) {
-      if ((mark != "," && mark != "." && mark != "?") || ids.empty()) return refuse;
-    }
-  }
+  layout.labels = std::move(*labels);
+  layout.span_labels = std::move(*span_labels);
+  layout.lowercase_words_except = std::move(*lowercase_words_except);
   // The range checks above keep both numbers at 1,024 or less, so the casts lose nothing.
   layout.window_words = static_cast<std::size_t>(c.window_words);
   layout.hop_words = static_cast<std::size_t>(c.hop_words);
